The report frame test checks one request shape: a site picked by `site_ref` with a range of several days. Nothing covers a single day, a site picked by `site_id`, a reference the user cannot use, or a user without sites. On the range page, the data keys for the last day, the site's today and the day presets go unchecked, and the realtime page is checked for only two of the four day keys it omits. Please cover these cases, so that a regression in what report pages receive fails here. The existing checks must stay.

The frame test drives `apply_report_frame` with Alice's site 7 and the days 2024-05-01 to 2024-05-03. From the data map it reads `SiteID`, `SiteRef`, `Sites`, `Day` and `IsRange`, and it expects `IsRange` to be true. A frame that always wrote true for `IsRange` would therefore still pass. The same holds for a frame that mixed up the last day in the data, because no check reads `DayTo` there.

The contract of `apply_report_frame` is wider than that. It promises `Day`, `DayFrom`, `DayTo` and `IsRange` unless `with_days` is false, and then `Today` and `DayPresets`. So I want the range case to read `DayFrom`, `DayTo`, `Today` and `DayPresets` as well, and the realtime case to confirm that `DayFrom` and `DayTo` are missing along with `Day` and `IsRange`. The comment above the realtime call names only two keys, so it has to name all four.

For `Today` I compare with `ctx.Today` instead of a literal date, since the value depends on the clock and on the site's zone. For `DayPresets` I compare the number of entries with what `sites::dayRangePresets` returns for that same day. I don't look inside the entries, because the spelling of their keys would be an inference on my part. The count still catches a missing or truncated list. As the test now calls that function directly, it should include `sites/day_range.h` itself and not rely on another header to bring it in.

The remaining cases all need the same steps: build a request, resolve the site context, start the page base and apply the frame. Repeating that sequence in each test would bury the one thing that differs, so a fixture helper, `pages_frame`, takes the user and the query and returns the finished record. The session user is currently hard-wired to Alice in `alice_user`. I move its body into `session_user`, which takes a login and a name, and keep `alice_user` as a thin call to it, so the existing test stays as it is. The existing test also keeps its own explicit steps, because it needs `ctx` for a second frame.

The single-day case uses the query `site_id=3&day=2024-05-02`. The present test never sends such a query, so a wrong `IsRange` or a wrong `site_id` look-up goes unnoticed. With the new case, `ActiveSiteRef` must be `ref(3)`, `SiteID` must be 3, `Day`, `DayFrom` and `DayTo` must all be 2024-05-02, and `IsRange` must be false. For contrast, the existing range query gives `Day` 2024-05-01, `DayTo` 2024-05-03 and `IsRange` true. Together the two cases pin both values of the flag.

The next case is a reference that finds nothing. The site context treats a deleted site, or a site of another user, exactly like no reference. I use `ref(11)`, Alice's deleted site, and `ref(20)`, a site that the test adds for Bob. I could expect a fixed id, the newest site, but the fixture probably gives all these rows the same creation time, and a literal would tie the test to how ties are ordered. Comparing with the frame of an empty query states the rule directly: both records must carry the same active reference and the same `SiteID`. I also require that this fallback is a real site and that `Sites` still holds three entries, so two equally empty frames cannot pass.

The last case is a user with no sites. Bob has none unless a test adds one, and each test gets a fresh database, so the site added in the previous case does not carry over. With Alice's `ref(7)` in the query, his frame must have `SiteID` 0, an empty `SiteRef` and an empty `Sites` list. The page key must still be `pages`, because the page itself does not depend on a site.

I leave the day bar and the title out of that last case. The contract doesn't say whether a user without sites sees the bar, and I don't want a test to settle that by accident. Nor do I check `Today` or `DayPresets` on the realtime frame, because the wording of the contract can be read either way there.

Every expectation follows from the documented behaviour of the context and the frame, so the program itself needs no change. The loop over the two references sets a trace with the reference in use, so a failure shows which one broke the rule.

@@ -3,6 +3,7 @@
 
 #include "core/page/page_record.h"
 #include "reports/report_page.h"
+#include "sites/day_range.h"
 #include "sites/site_context.h"
 #include "support/sites/sites_fixture.h"
 #include "util/url.h"
@@ -31,11 +32,22 @@
     r.query = util::parse_query(query);
     return r;
   }
-  core::SessionUser alice_user() const {
+  static core::SessionUser session_user(const test::Login& who, const std::string& name) {
     core::SessionUser u;
-    u.UserID = alice.id;
-    u.Username = "alice";
+    u.UserID = who.id;
+    u.Username = name;
     return u;
+  }
+  core::SessionUser alice_user() const { return session_user(alice, "alice"); }
+  // The record of the pages report for a request of that user with the given query.
+  static core::TemplateData pages_frame(const test::Login& who, const std::string& name,
+                                        const std::string& query) {
+    http::Response w;
+    http::Request r = make_request(query);
+    sites::UserSiteContext ctx = sites::resolveUserSiteCtx(w, r, who.id);
+    core::TemplateData d = core::baseTemplateUser(r, session_user(who, name));
+    apply_report_frame(d, ctx, "nav_pages", "pages");
+    return d;
   }
 };
 
@@ -60,18 +72,56 @@
   EXPECT_EQ(data.at("SiteID").as_int(), 7);
   EXPECT_EQ(data.at("SiteRef").as_text(), ref(7));
   EXPECT_EQ(data.at("Sites").as_list().size(), 3u);
+  EXPECT_EQ(data.at("DayFrom").as_text(), "2024-05-01");
+  EXPECT_EQ(data.at("DayTo").as_text(), "2024-05-03");
+  EXPECT_EQ(data.at("Today").as_text(), ctx.Today);
+  EXPECT_EQ(data.at("DayPresets").as_list().size(), sites::dayRangePresets(ctx.Today).size());
   // Day carries the start of the range.
   EXPECT_EQ(data.at("Day").as_text(), "2024-05-01");
   EXPECT_TRUE(data.at("IsRange").as_bool());
 
   core::TemplateData realtime = core::baseTemplateUser(r, alice_user());
-  // The trailing false leaves Day and IsRange out of the data and hides the day-range bar.
+  // The trailing false leaves Day, DayFrom, DayTo and IsRange out of the data and hides the
+  // day-range bar.
   apply_report_frame(realtime, ctx, "nav_realtime", "realtime", false);
   EXPECT_FALSE(realtime.Data->contains("Day"));
+  EXPECT_FALSE(realtime.Data->contains("DayFrom"));
+  EXPECT_FALSE(realtime.Data->contains("DayTo"));
   EXPECT_FALSE(realtime.Data->contains("IsRange"));
   // The realtime figures cover the last minutes whatever the range: no day-range bar.
   EXPECT_FALSE(realtime.ShowDayRangeNav);
 }
 
+TEST_F(ReportFrameTest, SingleDayOfSiteByID) {
+  core::TemplateData d = pages_frame(alice, "alice", "site_id=3&day=2024-05-02");
+  EXPECT_EQ(d.ActiveSiteRef, ref(3));
+  const auto& data = *d.Data;
+  EXPECT_EQ(data.at("SiteID").as_int(), 3);
+  for (const char* key : {"Day", "DayFrom", "DayTo"}) EXPECT_EQ(data.at(key).as_text(), "2024-05-02") << key;
+  EXPECT_FALSE(data.at("IsRange").as_bool());
+}
+
+TEST_F(ReportFrameTest, UnusableReferenceActsLikeNone) {
+  add_site(bob, "other", false, 20);
+  core::TemplateData plain = pages_frame(alice, "alice", "");
+  EXPECT_GT(plain.Data->at("SiteID").as_int(), 0);
+  // Alice's deleted site and a site of Bob.
+  for (const std::string& unusable : {ref(11), ref(20)}) {
+    SCOPED_TRACE(unusable);
+    core::TemplateData d = pages_frame(alice, "alice", "site_ref=" + unusable);
+    EXPECT_EQ(d.ActiveSiteRef, plain.ActiveSiteRef);
+    EXPECT_EQ(d.Data->at("SiteID").as_int(), plain.Data->at("SiteID").as_int());
+    EXPECT_EQ(d.Data->at("Sites").as_list().size(), 3u);
+  }
+}
+
+TEST_F(ReportFrameTest, UserWithoutSites) {
+  core::TemplateData d = pages_frame(bob, "bob", "site_ref=" + ref(7));
+  EXPECT_EQ(d.CurrentPage, "pages");
+  EXPECT_EQ(d.Data->at("SiteID").as_int(), 0);
+  EXPECT_EQ(d.Data->at("SiteRef").as_text(), "");
+  EXPECT_TRUE(d.Data->at("Sites").as_list().empty());
+}
+
 }  // namespace
 }  // namespace zb::reports
